The clock tests only read text back over a default clock, so a reader that ignored the clock it was given and started from the defaults would still pass. That matters because text that stops short must leave the remaining fields of an existing clock alone. Please cover reading over a clock with other values: text with no number, text that ends after one to five numbers, and whole text that replaces all six fields in each of the three date formats. Zeros in the text must replace the old values too. The existing checks should keep their strength.

The reading test calls `readClockText(text, format, {})`, compares the six fields with an expected list, and then checks `numbersRead` and `isCompleteClockText`. The third argument is the clock whose fields survive where the text does not reach. Because the call passes `{}`, that clock is a default `ClockReading`, which holds 2011, 1, 1, 0, 0, 0.

This hides a whole class of mistakes. The header promises that the numbers read replace those of `kept`, in the order the date format gives. If the function dropped `kept` and began from a fresh `ClockReading`, the test would see the same six values, because the fresh clock and the one passed in are equal. The part of the contract that concerns the third argument is therefore not pinned by this call.

A concrete input makes the gap plain. With the text `12/25` in format 1, reading over `{}` should give 2011, 12, 25, 0, 0, 0 and two numbers read. A reader that ignores its third argument gives exactly the same list. If the clock passed in is 2024, 10, 20, 21, 43, 57 instead, the right answer is 2024, 12, 25, 21, 43, 57, while the careless reader still gives 2011, 12, 25, 0, 0, 0. Only the second setup tells the two apart.

So I want the given clock to differ from the default in every field. The values 2024, 10, 20, 21, 43, 57 do that, and they also differ from one another, so a kept field that lands in the wrong place shows up as well. None of them equals a number in the texts I plan to read, so a field in the result is recognisable either as kept or as read.

I could add a column for the kept clock to the existing reading test, but every row there would then need another value, and most of those values would be the default. A separate data-driven test is cleaner: its rows share one kept clock, and each row says only what the text changes. The existing test keeps its `{}` call and remains the check of the default case. I only want its introductory comment to say that the rest being kept is that of a default `ClockReading`.

The rows should follow the number of fields reached. The text `now` reaches none, so the whole kept clock must come back with a count of zero. A dash after the first number stops the reading at one, and this is the place where the date format matters most: the single number is the year in format 0, the month in format 1 and the day in format 2. For `25-12-2030` in format 2, the expected result is 2024, 10, 25, 21, 43, 57.

The longer rows move on through the date and the time. `25/12/2030` in format 2 replaces the date and keeps 21:43:57. `2030/12/25 08` replaces the hour as well and keeps minute 43 and second 57. `12/25/2030 08:09` in format 1 leaves only second 57 from the old clock. Together with the two-number text, the counts from zero to five are all covered.

One edge deserves its own row: text that ends on a separator, such as `2030/12/`. The slash after the month fits the pattern, but no day follows it. The day must therefore stay at 20, and the count must be two rather than three. That follows from the count being defined as the numbers that were read. None of these short texts is a whole date and time, so `isCompleteClockText` must be false for each of them, and I can assert that once in the test body instead of carrying a column.

Whole text is the opposite case: nothing of the old clock may survive. `format()` already has a `ClockReading` of 2016, 3, 5, 14, 7, 9 and the expected text for each date format, so it is the natural place to read that text back over the other clock. Six numbers must be read and all six fields must match the clock that was written. This also puts writing and reading side by side, which suits the class comment that asks for both sides to agree on the date formats.

Zeros need a check of their own, because a reader could mistake a zero for a field that was not found. `formatPadsToTwoDigits` already has `midnight`, whose text in format 0 is `2011/01/02 00:00:00`, and `late`, which ends in 23, 59, 59. Reading the midnight text over `late` must give midnight. If zeros were treated as missing, the hour, minute and second would remain 23, 59 and 59, and the comparison would fail. The new table of short texts has no zero time fields, so this check does not repeat it.

These comparisons all need the six fields of a `ClockReading` as a list. The existing test builds that list inside `QCOMPARE`, with extra parentheses and a comment explaining why the macro needs them. Repeating this in three more places would be clumsy, so I prefer a small private static helper that returns the fields in the order year, month, day, hour, minute, second. The existing comparison can use it too, with the same values and the same strictness, and the remark about macro commas then has no reason to stay. The helper belongs outside the `Q_SLOTS` section, so that Qt Test does not regard it as a test.

Nothing outside the tests has to change, because the header already describes this behaviour. The class comment should mention that text is read over an existing clock, since the tests now depend on that idea. I take the expected values from the documented contract and from the checks already present; the suite still has to be run to confirm that the reader treats the end of the text in the same way as a character out of place.

@@ -7,9 +7,18 @@
 // Checks how a date and time is captured into a ClockReading, written as text in one of three date
 // formats, and read back from such text. Capturing takes its time from a FixedClock, so results do
 // not depend on when the tests run. Formats 0, 1 and 2 mean the same order of year, month and day
-// for writing and for reading, so a change to one side has to be made on the other.
+// for writing and for reading, so a change to one side has to be made on the other. Text is read
+// over a clock that is already there: each number found replaces one field, and the fields the
+// text does not reach stay as they were.
 class TestClock : public QObject {
     Q_OBJECT
+
+  private:
+    // The fields in the order year, month, day, hour, minute, second, so that whole clocks can be
+    // compared in one check.
+    static QList<int> fields(const ClockReading& clock) {
+        return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+    }
 
   private Q_SLOTS:
     void captureKeepsTheYearInRange_data() {
@@ -54,6 +63,12 @@
         QFETCH(QString, text);
         const ClockReading clock{2016, 3, 5, 14, 7, 9};
         QCOMPARE(formatClock(clock, dateFormat), text);
+        // Read back over a clock that differs in every field: the whole text must leave nothing of
+        // it behind.
+        const ClockReading other{2024, 10, 20, 21, 43, 57};
+        const ClockTextReading reading = readClockText(text, dateFormat, other);
+        QCOMPARE(reading.numbersRead, 6);
+        QCOMPARE(fields(reading.clock), fields(clock));
     }
 
     void formatPadsToTwoDigits() {
@@ -64,10 +79,14 @@
         QCOMPARE(formatClock(midnight, 1), QStringLiteral("01/02/2011 00:00:00"));
         const ClockReading late{2031, 12, 31, 23, 59, 59};
         QCOMPARE(formatClock(late, 2), QStringLiteral("31/12/2031 23:59:59"));
+        // Read back, the zeros are numbers like any other and must replace 23:59:59, not pass for
+        // fields that were not found.
+        QCOMPARE(fields(readClockText(formatClock(midnight, 0), 0, late).clock), fields(midnight));
     }
 
     // The clock text read back: the date format decides the order of the first three numbers;
-    // reading stops at the first character out of place and keeps the rest.
+    // reading stops at the first character out of place and keeps the rest of the clock it was
+    // given, here a default ClockReading.
     void clockTextIsReadInItsDateFormat_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("format");
@@ -107,13 +126,49 @@
         QFETCH(int, numbersRead);
         QFETCH(bool, complete);
         const ClockTextReading reading = readClockText(text, format, {});
-        const ClockReading& read = reading.clock;
-        // The extra parentheses are needed because the preprocessor would take the commas inside
-        // the braces as separators between macro arguments.
-        QCOMPARE((QList<int>{read.year, read.month, read.day, read.hour, read.minute, read.second}),
-                 clock);
+        QCOMPARE(fields(reading.clock), clock);
         QCOMPARE(reading.numbersRead, numbersRead);
         QCOMPARE(isCompleteClockText(text, format), complete);
+    }
+
+    // Text that stops short changes only the fields it reaches. The clock it is read over differs
+    // from a default ClockReading in every field, so falling back to the defaults would show up.
+    void shortTextKeepsTheRestOfTheClock_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("clock"); // year, month, day, hour, minute, second
+        QTest::addColumn<int>("numbersRead");
+        QTest::newRow("no number at all")
+            << "now" << 0 << QList<int>{2024, 10, 20, 21, 43, 57} << 0;
+        // The dash stops the reading after one number; the date format decides which field it is.
+        QTest::newRow("YYMMDD, year only")
+            << "2030-12-25" << 0 << QList<int>{2030, 10, 20, 21, 43, 57} << 1;
+        QTest::newRow("MMDDYY, month only")
+            << "12-25-2030" << 1 << QList<int>{2024, 12, 20, 21, 43, 57} << 1;
+        QTest::newRow("DDMMYY, day only")
+            << "25-12-2030" << 2 << QList<int>{2024, 10, 25, 21, 43, 57} << 1;
+        QTest::newRow("no year") << "12/25" << 1 << QList<int>{2024, 12, 25, 21, 43, 57} << 2;
+        // The last slash is in place, but no day follows it, so the day is not counted.
+        QTest::newRow("ends at a slash")
+            << "2030/12/" << 0 << QList<int>{2030, 12, 20, 21, 43, 57} << 2;
+        QTest::newRow("date alone")
+            << "25/12/2030" << 2 << QList<int>{2030, 12, 25, 21, 43, 57} << 3;
+        QTest::newRow("no minute")
+            << "2030/12/25 08" << 0 << QList<int>{2030, 12, 25, 8, 43, 57} << 4;
+        QTest::newRow("no second")
+            << "12/25/2030 08:09" << 1 << QList<int>{2030, 12, 25, 8, 9, 57} << 5;
+    }
+    void shortTextKeepsTheRestOfTheClock() {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(QList<int>, clock);
+        QFETCH(int, numbersRead);
+        const ClockReading kept{2024, 10, 20, 21, 43, 57};
+        const ClockTextReading reading = readClockText(text, format, kept);
+        QCOMPARE(fields(reading.clock), clock);
+        QCOMPARE(reading.numbersRead, numbersRead);
+        // The kept fields fill the clock, but they do not make the text itself complete.
+        QVERIFY(!isCompleteClockText(text, format));
     }
 };
 
